On the GPS track page, the note explaining a missing map treats a measured station without a GPS position as if it had one. A track recorded with no fix at all can be reported as having every station at one place, and a track with too few positioned stations may get no explanation. When there are enough measured stations but too few of them have a position, the note should say so and give the counts. The existing notes about one place or one line should judge positioned stations only, and mention how many stations have no position.

TrackMapNote explains why the track page shows no map although the settings and the record count ask for one. It walks the records, skips empty slots, counts the rest in `measured` and grows a bounding box from `survey.PositionOf(i)`. With fewer than 4 measured stations it returns an empty note. Otherwise it returns a text when the box has no extent in x, in y, or in both.

The weak point is that the loop never asks whether a record has a position. TrackSurveyData documents that a record without a GPS position carries the coordinates of the positioned record before it, and that the map leaves it out. So `measured` counts stations the map cannot use, and the box can grow from coordinates that do not belong to the station. The note then explains a different set of stations from the one the map is gridded from.

The clearest case is six measured records with no fix at all, whose coordinates are probably all (0, 0). At present `measured` is 6, neither `eastWest` nor `northSouth` holds, and the operator reads "no map: all stations at one place". They may have walked a whole field, so that text sends them looking at the walk instead of the receiver. With positions taken into account, the note reads "no map: none of the 6 measured stations has a GPS position".

The second case is quieter. Take six measured records where only three are positioned, at (0, 0), (5, 0) and (5, 8), and the other three repeat (5, 8). At present `measured` is 6 and the box spans 5 by 8, so the function returns an empty note. The map still needs 4 usable stations and has 3, so it is missing without a word. The new result is "no map: only 3 of 6 measured stations have a GPS position".

I therefore keep two counts. `measured` goes on counting every non-empty slot, and `positioned` counts those for which `survey.IsPositioned(i)` holds. Only positioned records reach the bounding box, and the first of them seeds it, which makes the separate `any` flag unnecessary. The order inside the loop matters: `measured` has to be incremented before an unpositioned record is skipped, because the note needs both numbers.

A simpler way would be to skip unpositioned records exactly as empty slots are skipped. That would correct the extent, but the six records without a fix would then fall under the threshold of 4 and give an empty note, trading a wrong explanation for none. Another choice is to report the missing positions whenever there are any, but a track with enough spread positioned stations can make a map, and the page may simply have moved on to the next graphic. In that situation the note has to stay empty, and it does, because the check for extent both ways still returns first.

The early return for fewer than 4 measured stations stays as it is. Such a track is too short whatever its positions are, and it gets no note today, so I don't want to change what the page says there. The new check comes after it and fires only when `measured` reaches 4 and `positioned` does not. Both comparisons use the same limit, so I give the 4 a name instead of writing it twice.

The texts about one place and one line remain correct once the box holds only positioned stations, but they can still puzzle someone who knows that other stations were measured. For example, with stations positioned at (0, 0), (0, 5), (0, 9) and (0, 12) and two more without a fix, the note becomes "no map: the stations lie on one north-south line (2 without a GPS position)". When every measured station has a position the suffix is empty, and the three existing texts come out character for character as before. That also holds for a survey that carries no position flags, because IsPositioned treats an empty flag span as every record having a position.

The note reaches the operator through StatusLine, which appends it to the status text, and the command-line renderer builds its status the same way. Neither needs to change, since the note is still one string that is either empty or begins with "no map:". The wording has to handle the singular, because one positioned station "has" a position while two or three "have" one. Zero gets its own sentence, because "only 0 of 6" reads badly.

A test should pin down the track with no fix, the track with three positioned stations out of six, and one with a single positioned station for the verb. It should also cover the line with two unpositioned stations, and four positioned stations spread both ways plus some without a position, which must give an empty note when another graphic is shown. Finally, I would check a straight line without position flags, to hold the existing text exactly, and three measured stations without positions, which must still give no note.

@@ -246,15 +246,41 @@
     }
 }
 
-// Why the track page shows no map although its settings and record count ask for one: the
-// stations have no extent east-west or north-south (a straight walk due north or due east).
+// The measured stations with a GPS position that a track map needs.
+constexpr int kTrackMapStations = 4;
+
+// "no map: none of the 6 measured stations has a GPS position", or with some positions
+// "no map: only 3 of 6 measured stations have a GPS position".
+std::string TooFewPositionsNote(int positioned, int measured)
+{
+    const std::string total = std::to_string(measured) + " measured stations ";
+    if (positioned == 0) {
+        return "no map: none of the " + total + "has a GPS position";
+    }
+    return "no map: only " + std::to_string(positioned) + " of " + total +
+           (positioned == 1 ? "has" : "have") + " a GPS position";
+}
+
+// Ends a note about the positioned stations with the number of the others, as in
+// " (2 without a GPS position)"; empty when there are none.
+std::string UnpositionedSuffix(int unpositioned)
+{
+    if (unpositioned == 0) {
+        return {};
+    }
+    return " (" + std::to_string(unpositioned) + " without a GPS position)";
+}
+
+// Why the track page shows no map although its settings and record count ask for one: too few
+// measured stations have a GPS position, or those that do have no extent east-west or
+// north-south (a straight walk due north or due east).
 std::string TrackMapNote(const Configuration& config, const TrackSurveyData& survey)
 {
     if (config.ShowMaps == 0 || survey.Count() < config.MinMeasurementsForScatteredMap) {
         return {};
     }
-    bool any = false;
     int measured = 0;
+    int positioned = 0;
     LocalPoint lo;
     LocalPoint hi;
     for (int i = 0; i < survey.Count(); ++i) {
@@ -262,19 +288,27 @@
         if (survey.slots[size_t(i)].IsEmpty()) {
             continue;
         }
+        ++measured;
+        // A record without a position repeats the coordinates of the positioned one before it. The
+        // map leaves it out, so it adds no extent here.
+        if (!survey.IsPositioned(i)) {
+            continue;
+        }
         const LocalPoint p = survey.PositionOf(i);
-        ++measured;
-        if (!any) {
+        if (positioned == 0) {
             lo = hi = p;
-            any = true;
-        }
+        }
+        ++positioned;
         lo.x = std::min(lo.x, p.x);
         lo.y = std::min(lo.y, p.y);
         hi.x = std::max(hi.x, p.x);
         hi.y = std::max(hi.y, p.y);
     }
-    if (measured < 4) {
+    if (measured < kTrackMapStations) {
         return {};
+    }
+    if (positioned < kTrackMapStations) {
+        return TooFewPositionsNote(positioned, measured);
     }
     // Spread is strict: stations at (0,0), (0,5), (0,9) and (0,12) have no east-west spread and
     // get the north-south note.
@@ -283,11 +317,13 @@
     if (eastWest && northSouth) {
         return {};
     }
+    const std::string suffix = UnpositionedSuffix(measured - positioned);
     if (!eastWest && !northSouth) {
-        return "no map: all stations at one place";
-    }
-    return eastWest ? "no map: the stations lie on one east-west line"
-                    : "no map: the stations lie on one north-south line";
+        return "no map: all stations at one place" + suffix;
+    }
+    return (eastWest ? "no map: the stations lie on one east-west line"
+                     : "no map: the stations lie on one north-south line") +
+           suffix;
 }
 
 }  // namespace
